The image size tests exercise readImageSize only, on whole files. sizeFromHead, which the same header declares, promises more than those tests can show: 32 bytes are enough for a GIF, PNG, WebP or bitmap, and there is no answer for other kinds or for a size that cannot be true. A break in that promise could stay hidden behind readImageSize. Please test it directly on the pictures we already make, including the top-down bitmap and the three WebP layouts. Also cover JPEG, AVIF and TIFF, a head cut to 8 bytes, and a PNG and a bitmap stating zero width.

The opening comment describes tests of readImageSize: one 301 x 199 picture in many kinds, plus files that must fail. The pictures are made inside the test itself, right after it creates its TempFolder. The failing names are then checked through readImageSize(file(name)).error(). Everything goes through the function that takes a path, so the tests see the final answer but not which step produced it.

imaging/image_size.h also declares sizeFromHead, with a narrower contract. It takes a pointer and a length, says that 32 bytes are enough for a GIF, PNG, WebP or bitmap, and returns nullopt for other kinds or when the stated size cannot be true. The header also mentions a libvips fallback for readImageSize. If the head parser stopped recognising a PNG, that fallback could probably still supply 301 x 199, and a test that only calls readImageSize would pass. The contract therefore needs direct calls.

The new checks need the same files, and writing a second list of save calls would let the two lists drift apart. I prefer to move the existing saving code into savePictures, which takes the folder path with its trailing slash, so each test can fill its own TempFolder. The lambda named file stays in both places, so the save calls and the existing checks keep their wording. Sharing one folder between tests through a static fixture would save some encoding, but it would tie the tests to shared state, and a 301 x 199 picture is small enough to save again.

The head itself comes from headOf, which reads a file and resizes the bytes to 32. I choose exactly 32 because the header names that number: a parser that needed a 33rd byte would fail here, whereas passing the whole file would hide it. If a file were shorter than 32 bytes, resize would pad it with zeros, but an encoded picture of this size is far longer than that.

For the positive cases I take both PNG files, the GIF, both bitmaps and the three WebP files, and expect PixelSize{301, 199} from each. The bitmap saved with height -199 belongs in this list because its sign only means row order. In the same loop I pass the same buffer with a length of 8. A GIF has its width at bytes 6 and 7 and its height after that, and the other three kinds state their size later still, so no complete size fits. Because the buffer really holds 32 bytes, a parser that ignored its length argument would return 301 x 199 and fail the check.

The negative cases start with plain.jpg, p.avif and p.tif. The header lists none of these kinds for sizeFromHead, so each must give nullopt, even though readImageSize can tell the size of the first two. That difference is worth pinning down, since it is easy to assume that the two functions cover the same kinds.

A zero width is the clearest size that cannot be true. The width 301 is 0x012d. A PNG stores it big-endian in bytes 16 to 19, as 00 00 01 2d, and a bitmap stores it little-endian from byte 18, as 2d 01 00 00. In both kinds the two nonzero bytes are therefore at 18 and 19, and clearing them makes the head state 0 x 199. Today no check here passes such a head to sizeFromHead, so an answer of PixelSize{0, 199} would go unnoticed; with the new check it fails. An untouched PNG head still has to give 301 x 199, which shows that the cleared width is what causes the refusal.

I do not assert what readImageSize says about the zero-width heads, because that would depend on the fallback and its message. The opening comment has to mention the second function, since it would otherwise describe only part of the tests. No new include is needed: image_size.h brings in optional, and the support header brings in string and vector.

@@ -4,6 +4,8 @@
  * bottom-up and top-down bitmaps, AVIF, and the three WebP layouts (lossy, lossless, and extended
  * with alpha and metadata). A TIFF, a kind that is not read, must fail like a missing, empty,
  * all-0xff or cut-short file.
+ * sizeFromHead is checked by itself too: 32 bytes are enough for PNG, GIF, bitmap and WebP, and
+ * it gives nothing for other kinds, for a head of 8 bytes or for a width of zero.
  */
 #include "imaging/image_size.h"
 
@@ -16,9 +18,9 @@
 
 using vips::VImage;
 
-TEST(ReadImageSize, ReadsEveryFormatFromItsHeader) {
-    test::TempFolder folder;
-    auto file = [&](const char* name) { return folder.folder() + name; };
+// Saves one 301 x 199 picture in every readable kind, and as a TIFF; folder ends in "/".
+void savePictures(const std::string& folder) {
+    auto file = [&](const char* name) { return folder + name; };
 
     const VImage picture = test::photoLikePicture(301, 199);
     test::saveJpeg(picture, file("plain.jpg"));
@@ -43,6 +45,19 @@
     picture.heifsave(file("p.avif").c_str(),
                      VImage::option()->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_AV1));
     picture.tiffsave(file("p.tif").c_str());  // not a kind of ours
+}
+
+// The first 32 bytes of a file, as many as sizeFromHead needs.
+std::vector<unsigned char> headOf(const std::string& path) {
+    auto bytes = test::readBytes(path);
+    bytes.resize(32);
+    return bytes;
+}
+
+TEST(ReadImageSize, ReadsEveryFormatFromItsHeader) {
+    test::TempFolder folder;
+    auto file = [&](const char* name) { return folder.folder() + name; };
+    savePictures(folder.folder());
 
     for (const char* name :
          {"plain.jpg", "progressive.jpg", "orientation-6.jpg", "p.png", "png-named.jpg", "p.gif",
@@ -63,5 +78,37 @@
         EXPECT_NE(readImageSize(file(name)).error().find(name), std::string::npos) << name;
 }
 
+TEST(SizeFromHead, Needs32BytesOfAFixedLayout) {
+    test::TempFolder folder;
+    savePictures(folder.folder());
+
+    for (const char* name : {"p.png", "png-named.jpg", "p.gif", "bottom-up.bmp", "top-down.bmp",
+                             "lossy.webp", "lossless.webp", "extended.webp"}) {
+        const auto head = headOf(folder.folder() + name);
+        const auto size = sizeFromHead(head.data(), head.size());
+        ASSERT_TRUE(size) << name;
+        EXPECT_EQ(*size, (PixelSize{301, 199})) << name;
+        // None of these kinds has stated both sides within 8 bytes.
+        EXPECT_FALSE(sizeFromHead(head.data(), 8)) << name;
+    }
+}
+
+TEST(SizeFromHead, GivesNothingForOtherKindsOrAZeroWidth) {
+    test::TempFolder folder;
+    savePictures(folder.folder());
+
+    for (const char* name : {"plain.jpg", "p.avif", "p.tif"}) {
+        const auto head = headOf(folder.folder() + name);
+        EXPECT_FALSE(sizeFromHead(head.data(), head.size())) << name;
+    }
+    // 301 is 0x012d. Its two nonzero bytes are at 18 and 19 in both kinds: a PNG has the width
+    // big-endian from byte 16, a bitmap little-endian from byte 18.
+    for (const char* name : {"p.png", "bottom-up.bmp"}) {
+        auto head = headOf(folder.folder() + name);
+        head[18] = head[19] = 0;
+        EXPECT_FALSE(sizeFromHead(head.data(), head.size())) << name;
+    }
+}
+
 }  // namespace
 }  // namespace quillaby::imaging
